The asset reading in the lottery client accepts an amount either as a JSON number or as text, but the single fields do not. A play id sent as "42" makes a successful lottery start or custom add end in LogicError, an added_count sent as "0.13" silently becomes 0, and a timestamp sent as text leaves the server time unset. Please accept these three fields as text as well as numbers. A play the service has made should reach its caller, who may otherwise start it again. Text that is not a number should be treated as it is today.

The comment on ReadAssets says that text amounts are kept and numbers take their JSON text, so "0.5" and 0.5 give the same result. The other numeric fields of an answer do not get that treatment. The play_id, added_count and timestamp fields are accepted only when the JSON value itself is a number. One client therefore has two rules for the same service, and the stricter rule sits on the fields where a rejection costs more.

The most serious case is the play id in StartLotteryById. The condition there requires kPlayMade and a play_id for which is_number_integer() is true. If the id is text, the condition is false although the service has said that the play exists. The code is not one of the two refusals either, so the handler gets LogicError and no record.

The comment at the end of that callback explains why this matters: LogicError is reported so that the caller can send the ids again. LotteryBatcher is such a caller, and it also passes a play id on to LotteryClaim. If the play was made and only its id was unreadable to us, sending the ids again probably starts a second play, while the first one stays unclaimed.

Take an answer with code 10003 and data {"play_id": "42"}. Under the present lines the handler receives LogicError, which is 1, and a null record. Under the new lines it receives 10003 and a record whose play_id is 42. With a bare 42 in the data, both the present and the new lines give 10003 and 42, so callers that work today see the same result.

CustomAdd has the same problem and a quieter one beside it. ReadPlayId throws for a text id, and the catch turns that into LogicError. For added_count the is_number() test simply fails, so the record keeps its default of 0 and is still delivered with the success code. An answer with play_id 42 and added_count "0.13" gives 42 and 0 today, and nothing tells the caller that the amount was lost. It should give 42 and 0.13.

The timestamp in Decode is the third field. With "1700000000000" as text, m_netTime stays at -1, and ServerTime() goes on returning -1 until a later answer carries a bare integer. If the service quotes its timestamps consistently, that later answer never comes. The text should set the time just as the number does.

I want one place that decides what counts as a number, rather than an extra is_string() branch at each field. ReadNumber takes an object and a key and returns a JSON number, or null when there is none. ReadInteger sits on top of it for the id and the timestamp, because those must be whole numbers. The added_count field uses ReadNumber directly, since it may have a fraction.

For the conversion itself, json::parse with exceptions off is the best fit. It is already the tool for the answers in this file, and it consumes the whole text, so "42abc" is rejected rather than read as 42. std::stoll would accept that prefix and would throw on "abc". std::strtod would also take a prefix, along with spellings such as "nan" and "inf". With the JSON parser, a quoted number follows the same grammar as a bare one, apart from the quotes.

That choice settles most of the edge cases. An empty string and "abc" yield a discarded value, which is not a number, so ReadNumber returns null. Text that holds an array or an object parses, but it is not a number either. "4.5" is a number but not an integer, so it fails as a play id exactly as a bare 4.5 does. Text that fails these tests leads to the results it has today: LogicError for the id, 0 for added_count and -1 for the time.

Once an absent id is an ordinary result, throwing for it no longer makes sense. I replace ReadPlayId with two readers that return std::optional records, ReadPlay for the lottery start and ReadCustomAdd for the custom add. The try and catch in CustomAdd can then go: the missing id is the failure they were there to handle, and an empty optional now expresses it. This also removes the second copy of the play_id test, which StartLotteryById spells out for itself.

In StartLotteryById an empty optional must not return early with a different code. It falls through to the refusal test, which does not match 10003, and then reaches the existing LogicError report. In CustomAdd the LogicError is returned on the spot, as the catch does now. In both places the record is still a local of the callback, so the rule that a handler copies what it wants to keep remains true, and I leave that comment in place.

I deliberately leave the result code of the envelope alone. It is read with get<int>() just above the timestamp, and out.valid is set beside it, so it belongs to the question of whether an envelope arrived at all. Loosening that would affect every operation, whereas the three data fields can be accepted as text without touching it. The handling of m_netTime also keeps its set-once behaviour: ReadInteger is consulted only while the value is -1, and value_or(-1) leaves it there when no usable timestamp came.

No signature changes, so LotteryBatcher and the other callers compile as they are. The difference they can notice is confined to answers with quoted numbers: a play that used to be a LogicError now arrives with its id, an added amount that used to be 0 has its value, and ServerTime() can be set earlier. The requests we send are not affected, because only the reading of answers changes. The comments that speak of a missing or non-integer id need to follow the new rule.

Tests should feed answers with play_id as 42 and as "42" to both operations and expect the same code and record. For the custom add, added_count as 0.13, as "0.13", as "abc" and absent should give 0.13, 0.13, 0 and 0. A play_id of "abc", "4.5" or an empty string should still give LogicError with a null record. For the time, a text timestamp on a fresh client should set ServerTime(), and unreadable text should leave it at -1 so that the next answer can supply it.

@@ -4,12 +4,15 @@
  * the callback, and Decode opens the JSON envelope before the operation picks the codes it passes
  * on. Operations built on Post report a failed transport as netError and an unusable answer as
  * LogicError. The user calls go through UserInfo instead, which runs its handler on success alone.
+ * Play ids, added counts and the service time may arrive as numbers or as text; both read the same.
  */
 #include "network/lottery/LuckyHttpClient.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,7 @@
 
 // Text amounts are kept as they are and numbers take their JSON text, so "0.5" and 0.5 both give
 // 0.5. Other value types are skipped, and a missing asset object gives an empty map rather than an
-// error.
+// error. Single numeric fields get the same tolerance from ReadNumber below.
 AssetMap ReadAssets(const json& data) {
   AssetMap assets;
   if (!data.is_object() || !data.contains("asset") || !data["asset"].is_object()) return assets;
@@ -50,11 +53,44 @@
   return assets;
 }
 
-// Throws when the id is missing or not an integer; CustomAdd catches that and reports LogicError.
-long long ReadPlayId(const json& data) {
-  if (data.is_object() && data.contains("play_id") && data["play_id"].is_number_integer())
-    return data["play_id"].get<long long>();
-  throw std::runtime_error("no play_id");
+// The number under key, sent either bare or as text: 42 and "42" both give the number 42. The result
+// is null when object is no object, the key is missing or the value does not read as a number.
+json ReadNumber(const json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  const json& value = object[key];
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  // The parser takes the text as a whole, so "42abc" is refused rather than read as 42. Bad text
+  // yields a discarded value, which is not a number either.
+  json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_number()) return nullptr;
+  return parsed;
+}
+
+// As ReadNumber, for fields that must be whole: 4.5 and "4.5" both give nothing.
+std::optional<long long> ReadInteger(const json& object, const std::string& key) {
+  const json number = ReadNumber(object, key);
+  if (!number.is_number_integer()) return std::nullopt;
+  return number.get<long long>();
+}
+
+// Empty when the answer has no usable play_id; the operation then reports LogicError.
+std::optional<ActivityResult> ReadPlay(const json& data) {
+  const std::optional<long long> id = ReadInteger(data, "play_id");
+  if (!id) return std::nullopt;
+  return ActivityResult{*id};
+}
+
+// play_id is required as in ReadPlay, but added_count is not, and stays 0 if it is absent or does not
+// read as a number.
+std::optional<CustomAddActivityResult> ReadCustomAdd(const json& data) {
+  const std::optional<long long> id = ReadInteger(data, "play_id");
+  if (!id) return std::nullopt;
+  CustomAddActivityResult record;
+  record.play_id = *id;
+  const json added = ReadNumber(data, "added_count");
+  if (added.is_number()) record.added_count = added.get<double>();
+  return record;
 }
 
 }  // namespace
@@ -108,10 +144,9 @@
   out.valid = true;
   out.code = envelope["code"].get<int>();
   if (envelope.contains("data")) out.data = envelope["data"];
-  // Set once: an answer without an integer timestamp leaves -1 in place, so a later one can still
-  // supply the time.
-  if (m_netTime == -1 && envelope.contains("timestamp") && envelope["timestamp"].is_number_integer())
-    m_netTime = envelope["timestamp"].get<long long>();
+  // Set once: an answer whose timestamp is missing or does not read as an integer leaves -1 in place,
+  // so a later one can still supply the time.
+  if (m_netTime == -1) m_netTime = ReadInteger(envelope, "timestamp").value_or(-1);
   return out;
 }
 
@@ -188,12 +223,12 @@
   for (int id : ids) condition["lottery_ids"].push_back(std::to_string(id));
   Post("/api/v3/lottery", "", condition.dump(), [handle](const Decoded& d) {
     if (d.transport != HttpClient::kOk) return handle(netError, nullptr);
-    if (d.valid && d.code == kPlayMade && d.data.is_object() && d.data.contains("play_id") &&
-        d.data["play_id"].is_number_integer()) {
+    if (d.valid && d.code == kPlayMade) {
       // The record lives on this callback's stack, so the handler must copy what it wants to keep.
       // The same holds for the records of the other operations.
-      const ActivityResult record{d.data["play_id"].get<long long>()};
-      return handle(d.code, &record);
+      const std::optional<ActivityResult> record = ReadPlay(d.data);
+      // Without a usable id the play cannot be claimed, and the LogicError below reports it.
+      if (record) return handle(d.code, &*record);
     }
     if (d.valid && (d.code == kLotteryRefused || d.code == kLotteryClosed)) return handle(d.code, nullptr);
     // Reported too, so the caller can send the ids again rather than lose them.
@@ -237,17 +272,11 @@
       [handle](const Decoded& d) {
         if (d.transport != HttpClient::kOk) return handle(netError, nullptr);
         if (d.valid && d.code == kPlayMade) {
-          CustomAddActivityResult record;
-          try {
-            record.play_id = ReadPlayId(d.data);
-            // play_id is required but added_count is not, and stays 0 if absent. It can differ
-            // from toAdd because the service rounds to cents: 0.126 comes back as 0.13.
-            if (d.data.contains("added_count") && d.data["added_count"].is_number())
-              record.added_count = d.data["added_count"].get<double>();
-          } catch (const std::exception&) {
-            return handle(LogicError, nullptr);
-          }
-          return handle(d.code, &record);
+          // The added_count of the record can differ from toAdd because the service rounds to cents:
+          // 0.126 comes back as 0.13.
+          const std::optional<CustomAddActivityResult> record = ReadCustomAdd(d.data);
+          if (!record) return handle(LogicError, nullptr);
+          return handle(d.code, &*record);
         }
         if (d.valid && d.code == kActivityLimit) return handle(d.code, nullptr);
         handle(LogicError, nullptr);
